RefillSoftPlayer is hard to follow and risky to change. One function tracks the end of the queued data, decides whether and how much to write, updates the end state and fills the ring. The wrap-around arithmetic is spelled out by hand in several forms, and the fields that describe the end state are reset in more than one place. Please restructure the soft player refill so that each decision stands on its own, and ring wrapping and the end-state reset each have one definition. Playback behaviour, return values and ring sizes must stay exactly as they are.

RefillSoftPlayer does four jobs in one body. It reads the play cursor and watches for the marked end of the queued data. It then works out whether the cursor is in the refill window and how many samples to write. Next it locks the ring and updates the end state, and finally it copies the data and moves writePosition. Most of these steps share local variables, so a reader has to hold the whole function in mind to check any one of them.

The harder part is the ring arithmetic. Stepping back by one lead is a conditional with an extra size in one branch. The distance from start to the cursor is another such conditional. The window test has one form for an unwrapped range and one for a wrapped range. PassedEndMark has the same two forms again with different names. The forward step is written as a sum and a modulo in two places. All of these are correct today, but each is a separate chance to get a wrap wrong in a later change.

The end state has a similar problem. endMark, lastPlayCursor and runOut only mean something together, yet MakePlayerRing sets all three to their empty values by hand, and the refill repeats the same reset when new samples arrive after the end was passed. If another field ever joins that state, both places have to be remembered.

I start with the arithmetic. RingBack steps an offset back by a byte count, RingForward steps it forward, and RingDistance gives the forward distance between two offsets. The distance is the same calculation as stepping back from the target by the starting offset, so RingDistance simply calls RingBack. RingBetween then asks whether an offset lies on the forward path between two others, by comparing two distances measured from the same starting point.

That comparison replaces both two-branch tests. Take a 176400-byte ring with writePosition 2000 and lead 8268, so start is 170132. For a cursor at 100, the present test takes the wrapped branch and accepts because 100 is not above 2000. The new test compares the distance 6368 from start to the cursor with the distance 8268 from start to writePosition, and accepts too. Both give 14636 bytes, which is 3659 samples of 4 bytes, and writePosition moves to 16636.

With the same ring and a cursor at 50000, the present code finds it neither at or above 170132 nor at or below 2000, so it returns 0 without a lock. The new code gets a distance of 56268, which exceeds 8268, and also returns 0. A cursor exactly at start or exactly at writePosition is accepted by both, because the comparison includes its ends.

It is tempting to compare the distance with lead directly, since the window is normally one lead long. I keep the measured distance from start to writePosition instead. For a format of one sample per second with a 32-byte block, the rounding makes both lead and the ring 32 bytes, so start coincides with writePosition and today only that exact cursor is accepted. A comparison with lead would accept any cursor there. DirectSound probably never accepts such a rate, but the restructuring should not depend on that.

The end-mark test needs one guard that the window test does not. Today PassedEndMark returns false whenever the cursor has not moved, even if the mark sits exactly at that cursor. In RingBetween both distances would then be zero and the answer would be true. So FollowEndMark checks that the cursor differs from lastPlayCursor before it asks. With last, cursor and mark all at 200, both versions leave runOut at 0.

A wrapped cursor shows that the rest agrees. If lastPlayCursor is 176000, the cursor is 500 and the mark is 200, the present code accepts because 200 is at or below 500. The new code compares a distance of 600 with one of 900 and sets runOut as well. With the mark at 1000 the present code finds neither condition true, while the new distance is 1400 against 900, so both keep watching.

The sizing decision moves into PlanSoftRefill, which fills a small record with the samples to write and the samples the queue can supply. It only reads the player, so the decision can be followed without thinking about DirectSound. I considered passing the two counts around as loose arguments, but they are easy to swap, and a named pair makes the call sites clearer. The plan counts whole samples, because both the queue count and the lock length are derived from them.

UpdateEndMark takes over the two conditions that follow a successful lock. They become an if and an else-if, which is safe because the first branch sets runOut to 0, so the second can never follow it today. One detail has to survive: when the end was passed and new but too few samples arrive, the present code clears the mark and does not set a new one in that refill. The new branches do the same, and the next short refill places the mark.

The order around the lock matters too. A failed lock still returns -1 before the end mark is placed or cleared and before writePosition moves, while tracking of the cursor has already happened by then. I keep UpdateEndMark after the lock check and before writePosition advances, because the mark is computed from the old writePosition. The advance still covers every requested sample, including those the queue could not supply.

MakePlayerRing uses the same pieces. The ring length and the lead both round up to whole blocks with the same expression, so RoundUpToBlock now does it, taking a 64-bit byte count so that the sum cannot wrap. The lead still divides by 256 before rounding, which keeps 8268 for 44100 Hz 16-bit stereo. ClearEndMark gives a new player its empty end state, the same one a resumed player gets. No declaration in the shared headers has to change, since everything new is local to this source file.

Tests can drive all of this through the fake ring that TestSetRingOps accepts. They should pin a refill across the ring's end, both edges of the window, a cursor outside it, and a failed lock. For the end state they should cover a mark passed with and without a wrap, an unmoved cursor sitting on the mark, and a short batch arriving after runOut is set. Each expected value should equal what the present code gives, because the point of the work is structure and not sound.

@@ -11,6 +11,41 @@
 SoftSoundRecord *LookUpSoftSound(HandleId h)
 {
     return LookUpHandle(g_Sound.softSounds, SOFTSOUND_TABLE_SIZE, HANDLEKIND_SOFTSOUND, h);
+}
+
+// Rounds a byte count up to whole blocks; the 64-bit count keeps the sum from wrapping.
+static uint32_t RoundUpToBlock(uint64_t bytes, uint32_t align)
+{
+    return (uint32_t)((bytes + align - 1) / align * align);
+}
+
+// Ring offsets lie in [0, size). The helpers below do all the wrapping of a player's offsets.
+
+// The offset that lies the given bytes behind `at`.
+static uint32_t RingBack(uint32_t at, uint32_t bytes, uint32_t size)
+{
+    return at >= bytes ? at - bytes : at + size - bytes;
+}
+
+// The offset that lies the given bytes ahead of `at`.
+static uint32_t RingForward(uint32_t at, uint32_t bytes, uint32_t size) { return (at + bytes) % size; }
+
+// The bytes a cursor travels forward from one offset to another; 0 when they are equal.
+static uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t size) { return RingBack(to, from, size); }
+
+// Whether `at` lies on the way forward from `from` to `to`, both ends included.
+static bool RingBetween(uint32_t from, uint32_t at, uint32_t to, uint32_t size)
+{
+    return RingDistance(from, at, size) <= RingDistance(from, to, size);
+}
+
+// endMark, lastPlayCursor and runOut form the end state of a player. An endMark of -1 means no end
+// of the queued data has been marked in the ring.
+static void ClearEndMark(SoftSoundRecord *r)
+{
+    r->endMark = -1;
+    r->lastPlayCursor = 0;
+    r->runOut = 0;
 }
 
 // Makes the ring one second long and the lead 12/256 of a second, both rounded up to whole blocks:
@@ -20,7 +55,7 @@
 {
     const WAVEFORMATEX &f = r->format;
     uint32_t align = f.nBlockAlign;
-    r->ringBytes = (uint32_t)(((uint64_t)f.nAvgBytesPerSec + align - 1) / align * align);
+    r->ringBytes = RoundUpToBlock(f.nAvgBytesPerSec, align);
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwBufferBytes = r->ringBytes;
@@ -30,11 +65,8 @@
     if (Ring().create(&r->ring, &desc) != 0)
         return AppendLog("ソフトサウンドプレイヤー用サウンドバッファの作成に失敗しました");
     r->writePosition = 0;
-    // An endMark of -1 means no end of the queued data has been marked in the ring.
-    r->endMark = -1;
-    r->lastPlayCursor = 0;
-    r->runOut = 0;
-    r->lead = (uint32_t)(((uint64_t)f.nAvgBytesPerSec * 12 / 256 + align - 1) / align * align);
+    ClearEndMark(r);
+    r->lead = RoundUpToBlock((uint64_t)f.nAvgBytesPerSec * 12 / 256, align);
     r->active = 0;
     return 0;
 }
@@ -136,17 +168,40 @@
 int DeleteAllSoftSoundData() { return DeleteAllSoftOfKind(0); }
 int DeleteAllSoftPlayers() { return DeleteAllSoftOfKind(1); }
 
-// Whether the play cursor has passed the end mark since the last refill.
-static bool PassedEndMark(uint32_t last, uint32_t p, uint32_t mark)
-{
-    // Without a wrap the mark counts when it lies in [last, p], e.g. last 100, p 300, mark 200;
-    // after a wrap it counts from last to the ring's end or from 0 to p; an unmoved cursor never
-    // passes it.
-    if (last < p)
-        return mark >= last && mark <= p;
-    if (last > p)
-        return mark >= last || mark <= p;
-    return false;
+// One refill in whole samples: how many the ring is to take, and how many of those the queue gives.
+struct SoftRefillPlan {
+    uint32_t samples;
+    uint32_t taken;
+};
+
+// Once an end is marked, runOut is set when the play cursor passes it; until then lastPlayCursor
+// follows the cursor.
+static void FollowEndMark(SoftSoundRecord *r, uint32_t p)
+{
+    if (r->endMark == -1 || r->runOut)
+        return;
+    // A cursor that went from 100 to 300 has passed a mark at 200, and one that wrapped from 176000
+    // to 500 has too; an unmoved cursor never passes the mark, even when it stands on it.
+    uint32_t last = r->lastPlayCursor;
+    if (p != last && RingBetween(last, (uint32_t)r->endMark, p, r->ringBytes))
+        r->runOut = 1;
+    else
+        r->lastPlayCursor = p;
+}
+
+// Brings the end state up to date with a refill; runs before writePosition moves.
+static void UpdateEndMark(SoftSoundRecord *r, uint32_t p, const SoftRefillPlan &plan)
+{
+    if (plan.taken < plan.samples && r->endMark == -1) {
+        // The first refill that the queue cannot fill marks where the queued data ends in the ring,
+        // e.g. writePosition 20000 and 100 samples of 4 bytes put the mark at 20400.
+        r->endMark = (int32_t)RingForward(r->writePosition, plan.taken * r->format.nBlockAlign, r->ringBytes);
+        r->lastPlayCursor = p;
+        r->runOut = 0;
+    } else if (r->runOut && plan.taken) {
+        // New samples after the cursor has passed the mark clear the end state.
+        ClearEndMark(r);
+    }
 }
 
 // Copies from the queue, then silence, into the two parts of a lock.
@@ -169,55 +224,45 @@
     }
 }
 
-// Writes only while the play cursor lies within one lead behind writePosition, then up to the
+// Plans writes only while the play cursor lies within one lead behind writePosition, then up to the
 // cursor plus two leads: with a 176400-byte ring, lead 8268, writePosition 20000 and cursor 15000,
 // start is 11732, bytes 11536, and writePosition moves to 31536.
+static bool PlanSoftRefill(const SoftSoundRecord *r, uint32_t p, SoftRefillPlan *plan)
+{
+    uint32_t size = r->ringBytes;
+    uint32_t start = RingBack(r->writePosition, r->lead, size);
+    if (!RingBetween(start, p, r->writePosition, size))
+        return false;
+    uint32_t bytes = RingDistance(start, p, size) + r->lead;
+    uint32_t queued = (uint32_t)r->queuedSamples;
+    plan->samples = bytes / r->format.nBlockAlign;
+    plan->taken = queued < plan->samples ? queued : plan->samples;
+    return true;
+}
+
+// Tops up the ring from the queue; 0 also when the cursor calls for no write, -1 when the lock fails.
 int RefillSoftPlayer(SoftSoundRecord *r)
 {
     SoundLock lock;
     DWORD p = 0;
     Ring().position(&r->ring, &p, nullptr);
-    // Once an end is marked, runOut is set when the cursor passes it; until then lastPlayCursor
-    // follows the cursor.
-    if (r->endMark != -1 && !r->runOut) {
-        if (PassedEndMark(r->lastPlayCursor, p, (uint32_t)r->endMark))
-            r->runOut = 1;
-        else
-            r->lastPlayCursor = p;
-    }
-    uint32_t size = r->ringBytes, align = r->format.nBlockAlign;
-    uint32_t start = r->writePosition >= r->lead ? r->writePosition - r->lead : r->writePosition + size - r->lead;
-    bool inWindow = start <= r->writePosition ? p >= start && p <= r->writePosition
-                                              : p >= start || p <= r->writePosition;
-    if (!inWindow)
+    FollowEndMark(r, p);
+    SoftRefillPlan plan = {};
+    if (!PlanSoftRefill(r, p, &plan))
         return 0;
-    uint32_t bytes = (p >= start ? p - start : p + size - start) + r->lead;
-    uint32_t samples = bytes / align;
-    uint32_t taken = (uint32_t)r->queuedSamples < samples ? (uint32_t)r->queuedSamples : samples;
+    uint32_t align = r->format.nBlockAlign;
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (Ring().lock(&r->ring, r->writePosition, samples * align, &p1, &n1, &p2, &n2) != 0)
-        return -1;
-    // The first refill that the queue cannot fill marks where the queued data ends in the ring,
-    // e.g. writePosition 20000 and 100 samples of 4 bytes put the mark at 20400.
-    if (taken < samples && r->endMark == -1) {
-        r->endMark = (int32_t)((r->writePosition + taken * align) % size);
-        r->lastPlayCursor = p;
-        r->runOut = 0;
-    }
-    // New samples after the cursor has passed the mark clear the end state.
-    if (r->runOut && taken) {
-        r->runOut = 0;
-        r->lastPlayCursor = 0;
-        r->endMark = -1;
-    }
+    if (Ring().lock(&r->ring, r->writePosition, plan.samples * align, &p1, &n1, &p2, &n2) != 0)
+        return -1;
+    UpdateEndMark(r, p, plan);
     uint8_t *part[2] = {(uint8_t *)p1, (uint8_t *)p2};
     DWORD sizes[2] = {p1 ? n1 : 0, p2 ? n2 : 0};
-    FillPlayerLock(r, part, sizes, taken * align);
-    r->queuedSamples -= (int32_t)taken;
+    FillPlayerLock(r, part, sizes, plan.taken * align);
+    r->queuedSamples -= (int32_t)plan.taken;
     Ring().unlock(&r->ring, p1, n1, p2, n2);
     // writePosition advances by every requested sample, queued or not.
-    r->writePosition = (r->writePosition + samples * align) % size;
+    r->writePosition = RingForward(r->writePosition, plan.samples * align, r->ringBytes);
     return 0;
 }
 
